When the hardware thread's message queue is full, `HWIFC_Quit` loses its request. The quit message is refused and the failure is ignored, so the worker handles its whole backlog, never learns that it should stop, and never makes the final detach. A stop request should still take effect when the queue is full, ahead of the messages waiting there, and the device should still be detached on the worker. When there is room, quit should keep its place in the queue. Switch requests still waiting when the worker stops should be dropped, not counted as pending forever.

`HWIFC_Quit` posts `HWIFC_MSG_QUIT`, ignores what `Post` returns and gives back 0. That is harmless when no worker exists, because then there is nothing to stop. It is not harmless when the worker is alive and its queue is full. The platform queue holds at most `kMaxThreadQueue` messages, which is 10000, and refuses any further post. The stop request is then lost, and neither the caller nor the worker learns of it.

A full queue is most likely at the moment when stopping matters. It means that the worker is slow or stuck in a device call while other threads keep posting, and weaving refreshes are probably the main source. The service calls `HWIFC_Quit` from its main code, probably during shutdown, so a lost request means that `Y6Device_Detach(0)` in the quit branch does not run and `running` stays true.

Take 10000 waiting messages and a worker in the middle of a device call. Today `Post` returns false, `HWIFC_Quit` returns 0, and the worker goes through all 10000 messages and then waits for another one. With the change, the first post fails with `ERROR_NOT_ENOUGH_QUOTA`, a flag is raised, and the next message the worker takes leads into the quit branch. The device is detached and the thread ends, with the rest of the backlog unhandled.

The flag should be raised only for a full queue, so `HWIFC_Quit` has to know why the post failed. `PostThreadMsg` already offers an optional error output that `Post` does not use. I pass it through as a defaulted parameter, so the existing calls to `Post` keep compiling and behave as before. For a zero `threadId`, `Post` reports `ERROR_INVALID_THREAD_ID` itself, because the platform is not asked in that case.

Raising the flag on each quit would be simpler, but it would change the normal case. A message queued before the quit message is handled before it today, and a caller may rely on a mode switch or a detach posted just before shutdown. Retrying the post in a loop would keep that order, but it would make `HWIFC_Quit` wait for a slow device, and the function is documented as not waiting. A flag used only after a refusal for lack of room avoids both problems.

There is one race to close. Between the failed post and the raising of the flag, the worker could empty its queue and block in `GetThreadMsg`, where it would not look at the flag. So `HWIFC_Quit` posts a second time after raising the flag. If that post succeeds, the quit message wakes the worker. If it fails because the queue is still full, there are messages left to take, and the worker sees the flag with the next one. If it fails because the worker has ended, there is nothing left to stop.

The flag must not survive into a later worker. I clear it in `HWIFC_Thread` just before the thread id is published. A quit that reads `threadId` as 0 does not raise the flag, so a request aimed at the new worker cannot be wiped out by this reset. It also covers code that runs `HWIFC_Thread` directly, without going through the start function.

Stopping ahead of the backlog has a consequence for switch requests. Their data waits in `g_SwitchMailbox` until the worker takes the matching message, and those messages are now abandoned. The ordinary quit already has a smaller form of this: a film switch posted behind the quit message is accepted, but its entry stays in the map and the pending count remains 1. With the change, the worker empties the map as it ends, so the count goes to 0 in both situations. A dropped mode request is not carried out, and its client probably gets no reply, so I log how many were dropped.

The order at the end of the thread matters. `threadId` becomes 0 first, and the map is emptied after that under the mailbox lock. A poster that stores its entry before the clearing has it removed there. One that stores it afterwards finds the id at 0, its post fails, and it takes its own entry back. `running` becomes false last, so anyone who waits for it finds the map already cleaned up.

A test should pin down the full-queue case with a real worker. Holding the mailbox lock while a refresh is queued probably stalls the worker at a predictable point. The test can then fill the queue until a post is refused, call `HWIFC_Quit`, release the lock and wait for `running` to become false. Another test should queue a switch and then a quit with room to spare, and check that the switch is still handled first. A third should quit with a switch queued behind the quit message and expect `HWIFC_PendingSwitches` to return 0.

@@ -34,12 +34,20 @@
 std::map<LPARAM, SwitchEntry> g_SwitchMailbox;  // g_SwitchModeMailbox and g_FilmSwitchMailbox
 LPARAM g_nextSwitchId = 1;
 
+// Raised by HWIFC_Quit when the queue has no room for the quit message. The worker looks at it
+// after each message it takes, and then stops ahead of everything that is still queued.
+std::atomic<bool> g_quitWanted{false};
+
 // false covers both a worker that has no queue yet or has ended and a post that the platform
-// refused.
-bool Post(UINT message, WPARAM wParam, LPARAM lParam) {
+// refused. *error (optional) tells the two apart: ERROR_INVALID_THREAD_ID when there is no worker
+// to post to, ERROR_NOT_ENOUGH_QUOTA when its queue is full.
+bool Post(UINT message, WPARAM wParam, LPARAM lParam, DWORD* error = nullptr) {
   const platform::ThreadId id = g_HwifcThread.threadId;
-  if (id == 0) return false;
-  return platform::PostThreadMsg(id, message, wParam, lParam);
+  if (id == 0) {
+    if (error != nullptr) *error = ERROR_INVALID_THREAD_ID;
+    return false;
+  }
+  return platform::PostThreadMsg(id, message, wParam, lParam, error);
 }
 
 // Must come before the post: the worker may look for the id as soon as the message is queued. The
@@ -154,6 +162,9 @@
   // The queue must exist before the id is published, since posters take a nonzero id to mean that
   // messages can be queued.
   platform::EnsureThreadQueue();
+  // A quit meant for an earlier worker must not stop this one. HWIFC_Quit raises the flag only
+  // after it has seen a nonzero id, so no request for this worker is lost here.
+  g_quitWanted = false;
   info->threadId = platform::CurrentThreadId();
   LogPrint(1, "Create %s OK.\n", "HWIFC_Thread");
   platform::ThreadMsg msg;
@@ -168,7 +179,8 @@
     if (msg.message != HWIFC_MSG_REFRESH)
       LogPrint(2, "HWIFC_Thread  MSG.msg=%d, wpmarm=%d, lpmarm=%d \n", static_cast<int>(msg.message),
                static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
-    if (msg.message == HWIFC_MSG_QUIT) {
+    // With the flag raised, the message just taken is dropped along with the rest of the queue.
+    if (msg.message == HWIFC_MSG_QUIT || g_quitWanted) {
       // Detaching here keeps this last device call on the worker, before it gives up its id.
       Y6Device_Detach(0);
       break;
@@ -178,6 +190,16 @@
   LogPrint(0, "Thread %s is destoryed.\n", "HWIFC_Thread");
   // From here on Post returns false instead of posting to a thread that no longer reads its queue.
   info->threadId = 0;
+  // Switches whose messages were still queued will not be taken any more. This comes after the id
+  // is cleared: a poster that stores an entry later fails to post and takes the entry back itself.
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_HwifcThread.lock);
+    dropped = g_SwitchMailbox.size();
+    g_SwitchMailbox.clear();
+  }
+  if (dropped > 0)
+    LogPrint(1, "Dropped %d waiting switch request(s).\n", static_cast<int>(dropped));
   info->running = false;
 }
 
@@ -285,9 +307,17 @@
   return 0;
 }
 
-// Only asks the worker to stop; it does not wait for it to finish, and a failed post is not
-// reported.
+// Only asks the worker to stop; it does not wait for it to finish. The messages queued before the
+// request are handled first, unless the queue is full: then the worker stops after the message it
+// is working on. Without a worker there is nothing to stop, and that is not reported.
 int HWIFC_Quit() {
+  DWORD error = ERROR_SUCCESS;
+  if (Post(HWIFC_MSG_QUIT, 0, 0, &error)) return 0;
+  if (error != ERROR_NOT_ENOUGH_QUOTA) return 0;
+  g_quitWanted = true;
+  // The worker may have emptied its queue before the flag was raised and now wait for a message,
+  // so post once more to wake it. If the queue is still full, the next message it takes shows it
+  // the flag.
   Post(HWIFC_MSG_QUIT, 0, 0);
   return 0;
 }
